When `localstorage serve` cannot use the file given to `--tls-cert` or `--tls-key`, it says too little, and in one case the wrong thing. A missing file, one without read permission and an empty one all end in the same "cannot read PATH". A path that is a directory fails with a text from the standard library that names neither the path nor the option. Each of these failures should be an ordinary command failure that begins with "cannot read PATH", then names the option and the reason, so that an administrator can fix the setup without guessing. Usable files must load as before.

`ReadPem` opens the path with a `std::ifstream`, copies everything through `std::istreambuf_iterator`, and treats an empty result as the sign that something went wrong. That covers a file that does not open, because its stream yields no characters. It also covers an empty file, but it merges the two, and the reason for a failed open is dropped. For a private key the reason matters most, since such files are often readable by one user only, and "Permission denied" calls for a different remedy than "No such file or directory".

The real defect is a path that opens but cannot be read. On Linux a directory opens for reading, and only the first read fails, with `EISDIR`. The iterators work on the stream buffer directly, so no formatted or unformatted input function of the stream is there to turn the error into `badbit`. In the GNU library the buffer throws `std::ios_base::failure`, and that leaves `ReadPem` before the check for empty text is reached. It is not a `CFailure`, which is the type this tool declares for a failure that ends a command. A disk error in the middle of a file takes the same route.

Two inputs show the difference. With `--tls-key /etc/cctv`, where that is a directory, the present lines let an exception out whose text is roughly "basic_filebuf::underflow error reading the file: Is a directory"; neither the path nor the option is in it. The new lines throw a `CFailure` with "cannot read /etc/cctv for --tls-key: Is a directory". With `--tls-cert /etc/cctv/cert.pem`, where no such file exists, the present text is "cannot read /etc/cctv/cert.pem", and the new one is "cannot read /etc/cctv/cert.pem for --tls-cert: No such file or directory".

I keep the stream and the iterators, and handle the three outcomes separately: the open fails, the read throws, or the text is empty. Testing `file.bad()` after the present copy would not help, because the exception has already left the function by then and the iterators never set that bit. Asking beforehand whether the path is a regular file would be worse, because it would refuse a pipe such as a shell's process substitution, which works today, and it would still miss a read error later in the file.

The reason for a failed open comes from `errno`. The C++ standard does not promise that a stream sets it, although on Linux the underlying system call does. I therefore clear it before opening and fall back to plain words when it is still 0, so that the message can never end in "Success". For a failed read I take the reason from the exception's own `code()`, which carries the system's error there, and which does not depend on what happens to `errno` while the exception travels.

A standard library whose file buffer reports a failed read as end of file would not throw at all. A directory would then arrive at the check for empty text and still become a `CFailure` with the path and the option, only with a less exact reason. An empty path keeps its meaning: it returns an empty text at once, so a server without TLS is set up as now. A file that is read in full is returned unchanged.

`ReadPem` needs to know which option it works for, so `ServerOptions` passes the name along with each path. The path alone is not always enough, for instance when both options were given the same directory by mistake. The certificate is still read before the key, so if both are unusable, the certificate is the one reported. All messages keep "cannot read " and the path at the front, which should suit a script or test that looks for that beginning; anything that compares the whole line has to be checked.

A test should run the command with a missing file, an empty file and a directory, for each of the two options, and expect the path, the option's name and the reason in the message, together with the exit code of an ordinary failure. The case without read permission is only meaningful when the test does not run as root. One more case with a valid pair should confirm that the server still starts with TLS.

@@ -1,9 +1,12 @@
 // localstorage serve: what is recorded, over HTTP.
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Failure.h"
@@ -57,13 +60,32 @@
     return "\"" + strText + "\" is no base path; write it as /footage";
 }
 
-std::string ReadPem(const std::string& strPath) {
+CFailure PemFailure(const std::string& strPath, const std::string& strOption,
+                    const std::string& strReason) {
+    return CFailure("cannot read " + strPath + " for " + strOption + ": " + strReason);
+}
+
+std::string ReadPem(const std::string& strPath, const std::string& strOption) {
     // No path means no TLS, and the empty text reaches serverOptions.
     if (strPath.empty()) return {};
+    // A stream need not set errno when it fails to open; 0 then tells that there is no reason.
+    errno = 0;
     std::ifstream file(strPath, std::ios::binary);
-    std::string strText{std::istreambuf_iterator<char>(file), {}};
-    // A file that cannot be opened reads as empty, so it fails here just like an empty one.
-    if (strText.empty()) throw CFailure("cannot read " + strPath);
+    if (!file) {
+        const int nError = errno;
+        throw PemFailure(strPath, strOption,
+                         nError != 0 ? std::generic_category().message(nError)
+                                     : std::string("it cannot be opened"));
+    }
+    std::string strText;
+    try {
+        strText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // A directory can be opened, but not read. The iterators let the exception of the stream's
+        // buffer through, and its text does not name the file.
+        throw PemFailure(strPath, strOption, e.code().message());
+    }
+    if (strText.empty()) throw PemFailure(strPath, strOption, "it is empty");
     return strText;
 }
 
@@ -78,8 +100,8 @@
     stServer.stListen = ParseListenAddress(st.strListen).value();
     if (!st.strTokenFile.empty()) stServer.objToken = CToken(st.strTokenFile);
     stServer.bAnybody = st.bNoToken;
-    stServer.strCertificate = ReadPem(st.strCertificate);
-    stServer.strKey = ReadPem(st.strKey);
+    stServer.strCertificate = ReadPem(st.strCertificate, "--tls-cert");
+    stServer.strKey = ReadPem(st.strKey, "--tls-key");
     stServer.strBasePath = st.strBasePath;
     if (stServer.stListen.bLoopback || st.bNoToken || stServer.objToken.IsWanted()) return stServer;
     throw CUsageError(st.strListen +
